The tests that open the app-data menu from the control panel each build the same panel by hand, and they do not all check the same things. When options 2 to 4 open a screen, only one held button is checked, and nothing is said about the order entry. Esc is tried only from the control that has the focus when the menu opens, and the order entry's return is not checked. Give these tests one common starting point and equal checks on the buttons and the order entry, and cover Esc from each option. They may move to a suite of their own. No existing check may be lost.

Four tests open the app-data menu through the control panel, and each of them begins by building the panel itself. Each one declares a `TPainelCtrlTovaldineForm1` on the stack, points the global `PainelCtrlTovaldineForm1` at it, calls `Abrir` for `btListaPedEntApp`, casts the menu global with `qobject_cast`, and sets the panel global back to null on its last line. Two of them also open the order entry, and two give the panel a size of 1200 by 800.

The repetition would be tolerable if the checks were the same, but they have drifted apart. The test for leaving the menu without a screen and the test for the deliveries screen look at both `btCadClientes` and `btJuntarRemessas`. The test for options 2, 3 and 4 and the Esc test look at `btCadClientes` alone. These last two also never open the order entry, so they cannot say whether it stays hidden or comes back.

This matters because holding the buttons and hiding the order entry are the panel's rule for every screen opened this way. A menu that opens a further screen hands the controls it holds to that screen, and the order entry stays hidden when the menu releases them. A transfer that lost `btJuntarRemessas` for one of options 2 to 4 would go unnoticed today.

Option 3 shows this with concrete values. `RadioButton3` opens the screen behind `ListaPedidosAppPiloForm1`. Suppose that after the menu is destroyed `btCadClientes` is disabled but `btJuntarRemessas` is enabled. The present loop evaluates `EXPECT_FALSE(painel.btCadClientes->isEnabled())`, which passes, and goes on to close the screen. With a check over both buttons, the same state gives a failure that carries the text of the button that is wrong and the option's index, 2.

I want the common state in a fixture, `PainelTeste`, derived from `TelasTeste`. Its `SetUp` builds the panel, sizes it, sets the global and opens the order entry, and it asserts that `PedidoAberto` returned something. If that assertion fails, GoogleTest skips the test body, so no test goes on to dereference a null `pedido`.

The panel has to be held by pointer. A fixture's members are constructed before `SetUp` runs, and the `QApplication` that a widget needs is created by the data-module fixture's `SetUp`. A plain member of type `TPainelCtrlTovaldineForm1` would therefore be built too early. A `std::unique_ptr` filled after the call to the base `SetUp` avoids that, and the deliveries tests already hold their screen in the same way.

The order in `TearDown` needs the same care. The global is cleared first, then the panel is destroyed, and only then does the base `TearDown` run. Any screen left open by a failed test is a child of the panel, so it is destroyed while the data modules still exist. The global is a `QPointer` and would clear itself, so there is no dangling pointer to mend here. Clearing it first keeps the order that the tests follow today.

I considered putting a free function in front of the existing stack variables, but every test would still have to clear the global and keep its own `pedido`. I also considered adding the panel to `TelasTeste` itself. Tests that need no panel would then pay for one, and the deliveries tests, which build their screen without any panel, would get one that has nothing to do with them. A separate fixture keeps the panel where it is used. The price is that the suite name of the four tests changes, so a filter that selects them under the old name has to follow.

Two helpers carry the repeated steps. `abrirMenu` presses the panel button and returns the cast menu, or null when none opened. This also makes the refusal case stricter: without the module the test can expect a null result as well as the message "Acesso negado!", and then check that the buttons are enabled and the order entry is still shown. Access is refused before any menu exists, so nothing should be held or hidden.

The other helper, `botoes`, returns a `testing::AssertionResult` instead of containing `EXPECT_` macros. A void helper would report a failure at its own line, and a test that calls it twice would leave the reader guessing which call failed. With the returned result, the failing `EXPECT_TRUE` is the line in the test, and the index can still be streamed after it.

The test for options 2 to 4 now starts with the order entry open. That makes it possible to check that it is hidden while each screen is up. I do not state what happens to it after these screens close. `TransferirBloqueio` has a parameter, `mostrarPedidoAoFechar`, that decides it, and only the deliveries screen has an existing check on the outcome. What the other screens pass would have to be looked up before a test pins it down.

The Esc test has a gap of its own. Its comment says that Esc closes the menu whatever part of it has the focus, but the test sends the key only to the widget that has the focus after the menu opens. If that is `RadioButton1`, a fault that appears with the focus on `RadioButton4` passes unseen. I keep that test, because the initial focus is a case in its own right, and add one that goes through all four options. In each round it ticks the option, gives it the focus, asserts that it really has it, and sends Esc.

That new test needs both modules, because option 2 is disabled without "Totalização Entrega App" and a disabled widget does not take the focus. The panel must also be shown and activated, as in the existing test, or `focusWidget` would not follow `setFocus`. Ticking the option first makes the case closer to real use and adds a little: if Esc opened the ticked screen instead of only leaving, that screen would hold the buttons and `botoes(true)` would fail. I leave the "X" and "OK" buttons out of this loop, since they may well not be meant to take the focus.

All the existing expectations stay, some of them now made through the helpers. The positions at 5, 5, the geometry against `Panel1`, the picture removed from the work folder and the cleared globals are checked as before. The tests should now pin down, for every way through the menu that they exercise, that both buttons are held while something is open and free afterwards. They should also show that the order entry is hidden meanwhile, and that it returns after "X", after Esc and after an "OK" with nothing ticked.

@@ -77,6 +77,49 @@
     }
     QTemporaryDir raiz;
     QString raizAntes;
+};
+
+// Adds the control panel with the order entry open in it, the place from which the app-data menu is
+// opened. The tests over it differ just in how they leave the menu.
+class PainelTeste : public TelasTeste {
+protected:
+    void SetUp() override
+    {
+        TelasTeste::SetUp();
+        painel = std::make_unique<shell::TPainelCtrlTovaldineForm1>();
+        // A known size gives Panel1 a real area, so that comparing the opened screen's geometry
+        // with the panel's rectangle means something.
+        painel->resize(1200, 800);
+        shell::PainelCtrlTovaldineForm1 = painel.get();
+        // The order entry is opened first because the menu hides it, and the tests have to see
+        // whether it comes back.
+        painel->Abrir(painel->btLancPedidos);
+        pedido = painel->PedidoAberto();
+        ASSERT_NE(pedido, nullptr);
+    }
+    void TearDown() override
+    {
+        // The panel goes, with any screen a failed test left in it, while the data modules exist.
+        shell::PainelCtrlTovaldineForm1 = nullptr;
+        painel.reset();
+        TelasTeste::TearDown();
+    }
+    // Presses the panel's button; null when no menu opened.
+    TMenuAcessoDadosAppForm1* abrirMenu()
+    {
+        painel->Abrir(painel->btListaPedEntApp);
+        return qobject_cast<TMenuAcessoDadosAppForm1*>(MenuAcessoDadosAppForm1.data());
+    }
+    // Whether the buttons the menu holds are in the given state; a failure names the odd one.
+    testing::AssertionResult botoes(bool habilitados) const
+    {
+        for (QPushButton* b : {painel->btCadClientes, painel->btJuntarRemessas})
+            if (b->isEnabled() != habilitados)
+                return testing::AssertionFailure() << b->text().toStdString() << ": " << b->isEnabled();
+        return testing::AssertionSuccess();
+    }
+    std::unique_ptr<shell::TPainelCtrlTovaldineForm1> painel;
+    QWidget* pedido = nullptr;
 };
 
 TEST_F(TelasTeste, MenuHabilitaOpcoesPorModulo)
@@ -131,36 +174,25 @@
     delete menu;
 }
 
-TEST_F(TelasTeste, PainelSemModuloNegaEMenuDevolveOsBotoesEmToda_SaidaSemTela)
-{
-    shell::TPainelCtrlTovaldineForm1 painel;
-    // The global points at a panel on the stack, so it is set back to null at the end of the test,
-    // before the panel is destroyed.
-    shell::PainelCtrlTovaldineForm1 = &painel;
-    // The order entry is opened first because the menu hides it, and the test has to see whether
-    // it comes back.
-    painel.Abrir(painel.btLancPedidos);
-    QWidget* pedido = painel.PedidoAberto();
-    ASSERT_NE(pedido, nullptr);
-
+TEST_F(PainelTeste, PainelSemModuloNegaEMenuDevolveOsBotoesEmToda_SaidaSemTela)
+{
     // Here the panel button itself refuses, before a menu exists; the module is then granted again
     // for the loop.
     shell::ModulosUsuario.clear();
-    painel.Abrir(painel.btListaPedEntApp);
+    EXPECT_EQ(abrirMenu(), nullptr);
     EXPECT_EQ(msgs.last(), "Acesso negado!");
+    EXPECT_TRUE(botoes(true));   // a refusal holds nothing and hides nothing
+    EXPECT_FALSE(pedido->isHidden());
     shell::ModulosUsuario = {"Lista Produtos Entregues App"};
 
     // "X" and "OK" with nothing ticked both give the buttons back and show the order entry.
     for (int saida = 0; saida < 2; ++saida) {
-        painel.Abrir(painel.btListaPedEntApp);
-        ASSERT_FALSE(MenuAcessoDadosAppForm1.isNull());
-        auto* menu = qobject_cast<TMenuAcessoDadosAppForm1*>(MenuAcessoDadosAppForm1.data());
+        auto* menu = abrirMenu();
         ASSERT_NE(menu, nullptr);
         EXPECT_EQ(menu->pos(), QPoint(5, 5));
         // The panel's buttons are held from the moment the menu opens, not from the moment a
         // screen is chosen.
-        EXPECT_FALSE(painel.btCadClientes->isEnabled());
-        EXPECT_FALSE(painel.btJuntarRemessas->isEnabled());
+        EXPECT_TRUE(botoes(false)) << saida;
         EXPECT_TRUE(pedido->isHidden());
         if (saida == 0)
             menu->SpeedButton0->click();
@@ -170,38 +202,27 @@
         // delivered.
         processarExclusoes();
         EXPECT_TRUE(MenuAcessoDadosAppForm1.isNull());
-        EXPECT_TRUE(painel.btCadClientes->isEnabled()) << saida;
-        EXPECT_TRUE(painel.btJuntarRemessas->isEnabled()) << saida;
+        EXPECT_TRUE(botoes(true)) << saida;
         EXPECT_FALSE(pedido->isHidden()) << saida;
     }
-    shell::PainelCtrlTovaldineForm1 = nullptr;
-}
-
-TEST_F(TelasTeste, OKAbreEntregasQueSeguraOsBotoesEAoFecharNaoMostraOPedido)
-{
-    shell::TPainelCtrlTovaldineForm1 painel;
-    // A known size gives Panel1 a real area, so that comparing the opened screen's geometry with
-    // the panel's rectangle means something.
-    painel.resize(1200, 800);
-    shell::PainelCtrlTovaldineForm1 = &painel;
-    painel.Abrir(painel.btLancPedidos);
-    QWidget* pedido = painel.PedidoAberto();
-    painel.Abrir(painel.btListaPedEntApp);
-    auto* menu = qobject_cast<TMenuAcessoDadosAppForm1*>(MenuAcessoDadosAppForm1.data());
+}
+
+TEST_F(PainelTeste, OKAbreEntregasQueSeguraOsBotoesEAoFecharNaoMostraOPedido)
+{
+    auto* menu = abrirMenu();
     ASSERT_NE(menu, nullptr);
     // Option 1 is the deliveries screen, which fills Panel1 instead of standing at 5, 5.
     menu->RadioButton1->setChecked(true);
     QWidget* tela = menu->SpeedButton1Click();
     ASSERT_NE(tela, nullptr);
     EXPECT_EQ(ListaProdEntreguesAppForm1.data(), tela);
-    EXPECT_EQ(tela->parentWidget(), painel.Panel1);
-    EXPECT_EQ(tela->geometry(), painel.Panel1->rect());
+    EXPECT_EQ(tela->parentWidget(), painel->Panel1);
+    EXPECT_EQ(tela->geometry(), painel->Panel1->rect());
     // The menu is destroyed while the new screen is open. Its destruction must not release the
     // buttons, because holding them has passed to that screen.
     processarExclusoes();
     EXPECT_TRUE(MenuAcessoDadosAppForm1.isNull());
-    EXPECT_FALSE(painel.btCadClientes->isEnabled());   // held by the deliveries screen now
-    EXPECT_FALSE(painel.btJuntarRemessas->isEnabled());
+    EXPECT_TRUE(botoes(false));   // held by the deliveries screen now
     EXPECT_TRUE(pedido->isHidden());
     // A picture left in the work folder goes with the screen.
     QDir().mkpath(raiz.path() + "/TMP");
@@ -217,20 +238,15 @@
     processarExclusoes();
     EXPECT_TRUE(ListaProdEntreguesAppForm1.isNull());
     EXPECT_FALSE(QFile::exists(raiz.path() + "/TMP/foto.png"));
-    EXPECT_TRUE(painel.btCadClientes->isEnabled());
-    EXPECT_TRUE(painel.btJuntarRemessas->isEnabled());
+    EXPECT_TRUE(botoes(true));
     EXPECT_TRUE(pedido->isHidden());   // only the menu's own close shows the order entry
-    shell::PainelCtrlTovaldineForm1 = nullptr;
-}
-
-TEST_F(TelasTeste, OKAbreAsOutrasTelasNoTopo5Esquerda5OuPreenchendo)
+}
+
+TEST_F(PainelTeste, OKAbreAsOutrasTelasNoTopo5Esquerda5OuPreenchendo)
 {
     // The second module is needed because option 2, the first row of the table, is disabled
     // without it.
     shell::ModulosUsuario = {"Lista Produtos Entregues App", "Totalização Entrega App"};
-    shell::TPainelCtrlTovaldineForm1 painel;
-    painel.resize(1200, 800);
-    shell::PainelCtrlTovaldineForm1 = &painel;
     // Each row holds an index into the radios array, the global that must receive the screen, and
     // whether it fills Panel1. Index 1 is RadioButton2, index 2 RadioButton3 and so on; index 0,
     // the deliveries screen, has its own test above.
@@ -240,29 +256,29 @@
     for (const auto& [opcao, global, preenche] : opcoes) {
         // The menu destroys itself after opening a screen, so each round has to open it again from
         // the panel. That works because the previous screen released the buttons when it closed.
-        painel.Abrir(painel.btListaPedEntApp);
-        auto* menu = qobject_cast<TMenuAcessoDadosAppForm1*>(MenuAcessoDadosAppForm1.data());
+        auto* menu = abrirMenu();
         ASSERT_NE(menu, nullptr);
         QRadioButton* radios[] = {menu->RadioButton1, menu->RadioButton2, menu->RadioButton3, menu->RadioButton4};
         radios[opcao]->setChecked(true);
         QWidget* tela = menu->SpeedButton1Click();
         ASSERT_NE(tela, nullptr) << opcao;
         EXPECT_EQ(global->data(), tela);
-        EXPECT_EQ(tela->parentWidget(), painel.Panel1);
+        EXPECT_EQ(tela->parentWidget(), painel->Panel1);
         if (preenche)
-            EXPECT_EQ(tela->geometry(), painel.Panel1->rect());
+            EXPECT_EQ(tela->geometry(), painel->Panel1->rect());
         else
             EXPECT_EQ(tela->pos(), QPoint(5, 5));
         // Once the menu is gone the buttons can be held only by the opened screen, which is what
         // the next check relies on.
         processarExclusoes();
-        EXPECT_FALSE(painel.btCadClientes->isEnabled());
+        EXPECT_TRUE(botoes(false)) << opcao;
+        // The menu's own release must not bring the order entry back under the opened screen.
+        EXPECT_TRUE(pedido->isHidden()) << opcao;
         tela->close();
         processarExclusoes();
         EXPECT_TRUE(global->isNull());
-        EXPECT_TRUE(painel.btCadClientes->isEnabled());
-    }
-    shell::PainelCtrlTovaldineForm1 = nullptr;
+        EXPECT_TRUE(botoes(true)) << opcao;
+    }
 }
 
 // Adds a small day of deliveries and the screen over it. Seller ANA has orders 10 and 11 for two
@@ -581,18 +597,14 @@
 
 // Esc closes the app-data menu opened from the panel, as "X" does, whatever
 // of it has the focus.
-TEST_F(TelasTeste, EscFechaOMenuComoOX)
-{
-    shell::TPainelCtrlTovaldineForm1 painel;
-    shell::PainelCtrlTovaldineForm1 = &painel;
+TEST_F(PainelTeste, EscFechaOMenuComoOX)
+{
     // A widget gets the application's focus only inside a visible, active window, so the panel is
     // shown and activated first.
-    painel.show();
-    QApplication::setActiveWindow(&painel);
+    painel->show();
+    QApplication::setActiveWindow(painel.get());
     shell::ModulosUsuario = {"Lista Produtos Entregues App"};
-    painel.Abrir(painel.btListaPedEntApp);
-    ASSERT_FALSE(MenuAcessoDadosAppForm1.isNull());
-    auto* menu = qobject_cast<TMenuAcessoDadosAppForm1*>(MenuAcessoDadosAppForm1.data());
+    auto* menu = abrirMenu();
     ASSERT_NE(menu, nullptr);
     // The key goes where the focus is once the panel opened the menu; the
     // menu used to leave it outside, where Esc closed nothing.
@@ -608,8 +620,33 @@
     QApplication::sendEvent(alvo, &esc);
     processarExclusoes();
     EXPECT_TRUE(MenuAcessoDadosAppForm1.isNull());
-    EXPECT_TRUE(painel.btCadClientes->isEnabled());
-    shell::PainelCtrlTovaldineForm1 = nullptr;
+    EXPECT_TRUE(botoes(true));
+    EXPECT_FALSE(pedido->isHidden());
+}
+
+// The same from each option, ticked and focused as a click leaves it.
+TEST_F(PainelTeste, EscFechaOMenuComOFocoEmCadaOpcao)
+{
+    // With the second module all four options are enabled; a disabled one cannot take the focus.
+    shell::ModulosUsuario = {"Lista Produtos Entregues App", "Totalização Entrega App"};
+    painel->show();
+    QApplication::setActiveWindow(painel.get());
+    for (int i = 0; i < 4; ++i) {
+        auto* menu = abrirMenu();
+        ASSERT_NE(menu, nullptr) << i;
+        QApplication::processEvents();
+        QRadioButton* radios[] = {menu->RadioButton1, menu->RadioButton2, menu->RadioButton3, menu->RadioButton4};
+        radios[i]->setChecked(true);
+        radios[i]->setFocus();
+        ASSERT_TRUE(radios[i]->hasFocus()) << i;
+        QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(radios[i], &esc);
+        processarExclusoes();
+        EXPECT_TRUE(MenuAcessoDadosAppForm1.isNull()) << i;
+        // Free buttons also mean that the ticked screen did not open, since it would hold them.
+        EXPECT_TRUE(botoes(true)) << i;
+        EXPECT_FALSE(pedido->isHidden()) << i;
+    }
 }
 
 } // namespace
